The hostile-file tests can only damage a parameter file's pictures starting from the first one, so no refusal there points at a later picture. Cover an oversized picture that follows sound ones, center or underline, so that a message blaming the wrong picture is caught.

withPictures swaps a blob when `i < count`, so whatever count a case passes, blob 0 is among those replaced. BombTopDown passes 1 and expects «рисунок 1», and ManyLargePictures passes 5 and also expects «рисунок 1». A reader that always blamed picture 1, or that lost track of the index once it moved past the center pictures, would still satisfy both. The file stores the 5 center pictures first and then the underlines of 50 ring lines, and the program names the two groups differently, so the switch between them is worth pinning down.

I give the helper a starting blob that defaults to 0, and the condition becomes `i >= first && i < first + count`. Calls with three arguments therefore replace the same blobs as before. Raising count is no substitute: to reach the underline of line 7, count would have to be 12, which also damages the eleven blobs before it, and the reader would probably stop at the first of them. Building the file from a design that holds a huge picture does not work either, because the writer refuses designs past the limits.

With count 1 and first 11, the new condition replaces blob 11 alone, which is the underline of ring line 7, and the message should say «рисунок подчёркивания строки 7». Under the present condition, count 1 replaces blob 0 whatever the caller wants. With first 4, the bomb is the last center picture and the message should say «рисунок 5». The size and the 64 bytes in the text match BombTopDown, since rleBomb writes the same number of bytes for any dimensions.

The last blob, index 54, is the other boundary, so I use it twice. An 8192 x 8192 bomb there should be reported as the underline of line 50, and a picture 32769 pixels wide should give "Bitmap image is not valid", which shows that the BMP reader's side limit still applies at the end of the list. The expected names rely on the program's documented picture order and wording; that the refusal message puts an underline's name exactly where «рисунок 1» stands is my inference.

@@ -54,8 +54,9 @@
     return std::move(w.data());
 }
 
-// A written file with the first `count` picture blobs replaced.
-std::vector<uint8_t> withPictures(const Document& doc, const std::vector<uint8_t>& picture, int count) {
+// A written file with `count` picture blobs replaced, from blob `first` on
+// (from 0, in file order: the center pictures, then the ring lines' underlines).
+std::vector<uint8_t> withPictures(const Document& doc, const std::vector<uint8_t>& picture, int count, int first = 0) {
     const std::vector<uint8_t> file = writeParameters(doc.design, doc.controls);
     ByteReader in(file.data(), file.size());
     const int32_t n = in.i32();
@@ -65,7 +66,7 @@
     for (int i = 0; i < kPictureBlobs; ++i) {
         const uint32_t size = in.u32();
         const uint8_t* bytes = in.take(size);
-        if (i < count) {
+        if (i >= first && i < first + count) {
             out.u32(static_cast<uint32_t>(picture.size()));
             out.bytes(picture.data(), picture.size());
         } else {
@@ -103,6 +104,19 @@
          "Файл параметров повреждён: рисунок 1 (8192 x 8192 точек) записан в 64 байтах"},
         {"BombTopDown", [] { return withPictures(startup(), rleBomb(8192, -8192), 1); },
          "Файл параметров повреждён: рисунок 1 (8192 x 8192 точек) записан в 64 байтах"},
+        // One bad picture behind sound ones: the message names the one at
+        // fault, a center picture or the underline of a ring line.
+        {"BombLastCenterPicture",
+         [] { return withPictures(startup(), rleBomb(8192, 8192), 1, model::kCenterPictureCount - 1); },
+         "Файл параметров повреждён: рисунок 5 (8192 x 8192 точек) записан в 64 байтах"},
+        {"BombUnderline7",
+         [] { return withPictures(startup(), rleBomb(8192, 8192), 1, model::kCenterPictureCount + 6); },
+         "Файл параметров повреждён: рисунок подчёркивания строки 7 (8192 x 8192 точек) записан в 64 байтах"},
+        {"BombLastUnderline", [] { return withPictures(startup(), rleBomb(8192, 8192), 1, kPictureBlobs - 1); },
+         "Файл параметров повреждён: рисунок подчёркивания строки 50 (8192 x 8192 точек) записан в 64 байтах"},
+        {"LastUnderlinePastTheReader",
+         [] { return withPictures(startup(), rleBomb(32769, 1), 1, kPictureBlobs - 1); },
+         "Bitmap image is not valid"},
         // Each picture within its own limit, together (with the start-up
         // design's own pictures) beyond the file's.
         {"ManyLargePictures", [] { return withPictures(startup(), rleBomb(2800, 2800), 5); },
